When the wizard program cannot be started, the line we print ends with the bare system error text, and that text often misleads. "No such file or directory" also appears when the program is there but its loader is not, and "Permission denied" does not tell a missing execute permission from a noexec mount. Where the program's file shows a more precise reason, that reason should follow the system text in parentheses on the same line. Where it shows none, as when the program is missing, the line should stay as it is, and so should the exit status.

When the exec in `StartWizardProgram` fails, the function restores close-on-exec on its descriptors, writes one line and returns `kExitCannotWork`. That line holds the program's path as `ShownPath` gives it and `std::strerror(errno)`. The path is fine, but the error text is the kernel's answer to a whole exec, which can fail for reasons that lie in the file, in its loader or in the mount. One errno value stands for several of these, so the user has to guess which one applies.

The worst case is ENOENT. Take a `dravik-wizard` in /opt/dist that is present but names an ELF loader the system lacks. The present line reads "Error: cannot start /opt/dist/dravik-wizard: No such file or directory". The user lists the directory, finds the file and concludes that the installer is wrong. With the change the same line ends in "No such file or directory (the loader that it names is missing)", which points at the real gap.

EACCES is the more common case. A program unpacked with mode 0644 gives "Permission denied" today, even to root, because exec needs at least one execute bit. A noexec mount gives exactly the same words, although the remedy is a different one. Under the new lines the first case ends in "Permission denied (it has no execute permission)". The second names the directory whose file system is mounted noexec.

I put this in a helper, `StartFailureHint`, which runs only after the exec has failed. Checking the file before the exec would be the obvious alternative, but then every successful start would pay for the checks, and they could still disagree with what the kernel decides a moment later. Afterwards, the errno already says which question to ask, and the helper only has to narrow it down. It never replaces the system text, so a wrong guess could not hide the real error.

The helper has to look at the same file that the exec tried. When the distribution's directory is held, the program is started from that descriptor without following a link; otherwise it is started by its path. I mirror that with `fstatat` and `openat`, using either the descriptor and `kWizardProgramName`, or `AT_FDCWD` and the path. A lookup by path in the held case could describe a different file. It would also follow a link, and then the ELOOP case, where the system speaks of too many levels of symbolic links, could not be explained as simply "it is a symbolic link".

If that first `fstatat` fails, the hint is empty. This covers the plainly missing program: its line stays "Error: cannot start /opt/dist/dravik-wizard: No such file or directory", with nothing after it. That matters because the system text is already right there, and any existing check on this output most probably uses a missing program. The hint is likewise empty for an errno that the helper does not treat, so no parentheses appear without content.

For ENOENT I do not claim a missing loader merely because the file exists. A script started from a descriptor that closes on exec fails with ENOENT as well, and blaming a loader would then be wrong. So the hint requires that the file begins with an ELF header, which `ElfMachine` checks. `Elf32_Ehdr` is enough for both classes, since the 32-bit and 64-bit headers have the same layout up to `e_machine`. A file that cannot be read counts as `EM_NONE` and gets no hint for ENOENT.

ENOEXEC uses the same helper. The processor we run on could be taken from `uname`, but its machine name would need a table to map it to ELF numbers. Comparing the program's `e_machine` with that of /proc/self/exe needs none, because the running process proves that its own format works. If both are known and differ, the line says that the program is built for another processor. An empty file is named as such, and anything else is called damaged or not a program for this machine. Without /proc our own value is `EM_NONE`, so for a file that is not empty only that last, weaker wording remains.

The noexec hint deliberately prints `programDir` and not a shown path. A run as root works in a private copy of the distribution, while `ShownPath` names the directory the user started from. If the copy lies on a noexec mount, the line would otherwise blame a directory that is mounted perfectly well. Asking `fstatvfs` on the held descriptor, or `statvfs` on `programDir`, keeps the statement about the directory that is named.

The helper makes system calls of its own, so errno can no longer be read when the line is built. I save it in `startError` directly after the exec, ahead of the `fcntl` calls that set `FD_CLOEXEC` again. Both the `strerror` text and the hint then come from that one value. The descriptors that the helper opens carry `O_CLOEXEC` and are closed inside `ElfMachine`, so nothing is left open in a process that goes on.

Callers should notice nothing but the longer line. `main.cpp` returns the result of `StartWizardProgram` directly, and that result is still `kExitCannotWork`. The header promises one line naming the program, and the hint stays within it, before the line end.

A test can run the function in a child process and read its standard output. A directory without the program must give the line without parentheses. A file with mode 0644 must add the missing execute permission, an executable empty file must add "it is empty", and a directory called `dravik-wizard` must add that it is not a regular file. With a held directory, a symbolic link in the program's place should give the link hint. The noexec and foreign-processor cases need a special mount or a crafted ELF header, so I would check at least the latter by writing a header with a different `e_machine`.

@@ -3,14 +3,17 @@
  * lose travels as environment entries and as descriptors left open; the started program can read
  * the entries back with SumsCheckedBeforeHandOver and HandedOverDirectory. The descriptors have to
  * be marked close-on-exec again before any command starts, or a child would keep the lock's open
- * file.
+ * file. When the exec fails, the program's file is looked at once more, for a reason to print
+ * beside the system's error text.
  */
 #include "app/WizardProgram.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +30,58 @@
 #include "text/Process.h"
 #include "text/HeldDirectory.h"
 #include "text/ShownPath.h"
+
+namespace {
+
+// The processor that the ELF file open on `fd` is built for (its e_machine); EM_NONE when `fd` is
+// -1 or the file is not ELF. Closes `fd`.
+int ElfMachine(int fd) {
+  if (fd < 0) return EM_NONE;
+  // The 32-bit and the 64-bit header are alike up to e_machine, so the shorter one serves for both.
+  Elf32_Ehdr header {};
+  bool isElf = ::read(fd, &header, sizeof header) == static_cast<ssize_t>(sizeof header) &&
+               std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+  ::close(fd);
+  return isElf ? header.e_machine : EM_NONE;
+}
+
+// Why the program at `path` in `programDir` could not be started, where its file tells more than
+// the text of `error`, the errno of the exec. Empty when the file is missing or tells nothing more.
+std::string StartFailureHint(int error, int held, const std::string& programDir,
+                             const std::string& path) {
+  // The file is looked up as the exec did it: in the held directory without following a link,
+  // otherwise by its path.
+  const bool inHeld = held >= 0;
+  const int directory = inHeld ? held : AT_FDCWD;
+  const char* name = inHeld ? kWizardProgramName : path.c_str();
+  struct stat program {};
+  if (::fstatat(directory, name, &program, inHeld ? AT_SYMLINK_NOFOLLOW : 0) != 0) return "";
+
+  if (error == ELOOP && S_ISLNK(program.st_mode)) return "it is a symbolic link";
+  if (error == ETXTBSY) return "another process has it open for writing";
+  if (error == EACCES) {
+    if (!S_ISREG(program.st_mode)) return "it is not a regular file";
+    if ((program.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "it has no execute permission";
+    struct statvfs mounted {};
+    int result = inHeld ? ::fstatvfs(held, &mounted) : ::statvfs(programDir.c_str(), &mounted);
+    // Names the actual directory, not the shown one: a private copy may lie on another mount.
+    if (result == 0 && (mounted.f_flag & ST_NOEXEC) != 0) {
+      return "the file system of " + programDir + " is mounted noexec";
+    }
+    return "";
+  }
+  if (error != ENOENT && error != ENOEXEC) return "";
+
+  int machine = ElfMachine(::openat(directory, name, O_RDONLY | O_CLOEXEC | (inHeld ? O_NOFOLLOW : 0)));
+  // Only for an ELF file: a script started from a descriptor that closes on exec ends in ENOENT too.
+  if (error == ENOENT) return machine != EM_NONE ? "the loader that it names is missing" : "";
+  if (program.st_size == 0) return "it is empty";
+  int own = ElfMachine(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  if (machine != EM_NONE && own != EM_NONE && machine != own) return "it is built for another processor";
+  return "it is damaged or not a program for this machine";
+}
+
+}  // namespace
 
 int StartWizardProgram(const std::string& programDir, char** argv, char** environment,
                        bool sumsChecked) {
@@ -59,11 +114,16 @@
   } else {
     ::execve(path.c_str(), argv, handedOver.data());
   }
+  // Kept at once: the calls below may change errno.
+  const int startError = errno;
   // Reached only when the exec failed: this process goes on, and its descriptors must not leak
   // into a later one.
   if (lock >= 0) ::fcntl(lock, F_SETFD, FD_CLOEXEC);
   if (held >= 0) ::fcntl(held, F_SETFD, FD_CLOEXEC);
-  WriteOut("Error: cannot start " + ShownPath(path) + ": " + std::strerror(errno) + "\n");
+  std::string line = "Error: cannot start " + ShownPath(path) + ": " + std::strerror(startError);
+  const std::string hint = StartFailureHint(startError, held, programDir, path);
+  if (!hint.empty()) line += " (" + hint + ")";
+  WriteOut(line + "\n");
   return kExitCannotWork;
 }
 
